When the game finds a damaged preference store, it sets the file aside and starts a fresh one, but the corruption test looks at only two stored values of that replacement. It does not check the table layout that other tools depend on, nor whether the following launch keeps using the new store. Please hold the replacement to the same layout and first-launch state as a store from a clean start, and cover the launch after recovery: A/B letters stay, and the damaged file stays untouched as the single copy. A clean first launch should also be checked to set nothing aside.

The corruption test ends its look at the replacement store with two comparisons: `AB_Sign` is "B" and `PlayerGuideStep__1Bool` is "True". The comment above them says that the game wrote its first-launch state into the fresh store, yet that state is wider than two keys. The first-launch test names five A/B slots, `EnterGameBool` and the tutorial step. The comment therefore promises more than the assertions verify.

The table layout has the same gap. The first-launch test reads the columns of `prefs` and insists that `key` is the whole primary key. The recovered store is only read through `ReadPrefs`, which needs a readable table but returns just keys and values. If the recovery path created its table in a slightly different way, other tools could meet a differently shaped store after a corruption, and the test would still pass.

The third gap is time. The test checks the store once, after the run that recovered from the damage, and then moves on to the next case. Recovery is only useful if the following launch accepts the fresh store. A launch that distrusted it would set a healthy file aside and take the player's state with it, and this test would not notice.

An example makes the first gap concrete. Suppose the recovered store holds `AB_Sign` as "B" and `PlayerGuideStep__1Bool` as "True", but has no `EnterGameBool` row. The present comparisons both succeed. With the full state check, looking up `EnterGameBool` yields an empty string, which is compared with "True" and fails. A missing `AB_Redeem` is caught in the same way, because an empty string is not "B".

I could copy the column loop and the slot loops into the corruption test, but then two places would define what a good store looks like, and they could drift apart. I prefer to move the existing assertions into two helpers, `ExpectPrefsTable` and `ExpectFirstLaunchState`, and call them from both tests. The expected values and the failure messages stay the same, so the first-launch test loses no check. The explanation of why three game seconds produce this state moves along with the assertions it explains.

The table helper contains `ASSERT_` macros, and a fatal assertion in a helper only returns from that helper. For the table check this matters, because continuing with a store of the wrong shape would bury the real cause under later failures. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today when the checks are inline. The state helper uses only `EXPECT_` macros and needs no wrapper.

`ExpectFirstLaunchState` takes the map by value. The checks use `operator[]`, which inserts an empty entry for an absent key, so a const reference would not compile and a mutable reference would quietly alter the caller's map. Copying a small map costs nothing that matters here. The signature names `std::map` directly, so the file should include `<map>` itself.

For the launch after recovery, simply running the game twice and comparing would be weak. The first-launch state gives `AB_Redeem`, `AB_Sign` and `AB_InterAd` the letter "B", so a second launch that started over would write the same three letters again. `AB_InterAdNew` and `AB_RedeemNew` may be either letter, so they could match by chance too. I therefore change `AB_Sign` to "A" with `UpdatePref` between the runs, which is a value that a fresh assignment does not produce.

With that change, the outcomes separate clearly. If the next launch keeps the store, `AB_Sign` reads "A" afterwards and equals the expected value, because I set the same letter in the map I compare against. If the launch replaces the store, `AB_Sign` comes back as "B" and the comparison fails with the slot's name. Under the present test neither outcome is observed, because there is no second run. I compare only the A/B letters and leave the other keys alone, since a second launch may legitimately change other state.

The damaged file deserves a second look as well. After the next launch, the list from `CorruptCopies` should equal the list found after the first run, and the file it names should still hold the original bytes. Comparing the lists catches a second copy, a vanished copy and a renamed one in a single assertion. The byte comparison also catches a copy that kept its name but was overwritten. I keep it as `EXPECT_TRUE` on an equality so that a failure does not print a screen of binary data.

The mirror image belongs in the first-launch test: starting with no store must not produce a set-aside file. One extra expectation on `CorruptCopies` covers it. Without it, a first launch that created a store, rejected it and created another could still end with the right table and the right values. The suite's check that a healthy store survives two launches probably implies this already, but stating it in the first-launch test points directly at the cause.

Because the corruption test loops over cases, and the shared helpers know nothing about the case, their messages alone would not say which damaged input was in use. A `SCOPED_TRACE` with `c.what` at the top of the loop body attaches that to each failure, including those raised inside the helpers. The price of the whole change is one more short game run per damaged input, bounded by `kRunBound` like the others. No new kit function is needed, since `TableColumns`, `ReadPrefs` and `UpdatePref` already cover the work, and the opening comment should mention the launch after recovery.

@@ -1,8 +1,10 @@
 // The preference store a real run leaves in its data dir: the SQLite table other tools read, what the
-// first launch writes into it, and a damaged file moved aside with its bytes kept.
+// first launch writes into it, and a damaged file moved aside with its bytes kept while the launch after
+// that goes on with the fresh store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,9 @@
     if (e.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0) out.push_back(e.path().string());
   return out;
 }
-}  // namespace
 
-TEST(E2eStore, ARunLeavesAPrefsTableWithKeyAsPrimaryKeyAndTheFirstLaunchState) {
-  TempDir tmp;
-  const std::string data = tmp / "data";
-  auto r = RunGame({"--headless", "--null-render", "--fast", "--seconds", "3", "--data-dir", data}, tmp.path(), kRunBound);
-  ASSERT_TRUE(r.exitCode) << r.described;
-  ASSERT_EQ(*r.exitCode, 0) << r.described;
-  const std::string db = data + "/prefs.db";
-  ASSERT_TRUE(fs::exists(db)) << "no store in the data dir";
-
+// The table other tools read: prefs in `db`, with key alone as its primary key.
+void ExpectPrefsTable(const std::string& db) {
   auto cols = e2e::TableColumns(db, "prefs");
   ASSERT_FALSE(cols.empty()) << db << " has no table prefs";
   const e2e::Column* key = nullptr;
@@ -46,19 +40,37 @@
   ASSERT_TRUE(value) << "no column value";
   EXPECT_EQ(key->primaryKeyIndex, 1) << "key is not the primary key";
   EXPECT_EQ(pkColumns, 1) << "the primary key is more than key";
+}
 
-  // Three game seconds of a first launch: the loading scene assigned the A/B slots and sent the new
-  // player straight into the game scene, which marked the first tutorial step.
+// Three game seconds of a first launch: the loading scene assigned the A/B slots and sent the new
+// player straight into the game scene, which marked the first tutorial step.
+void ExpectFirstLaunchState(std::map<std::string, std::string> prefs) {
+  for (const char* slot : {"AB_Redeem", "AB_Sign", "AB_InterAd"}) EXPECT_EQ(prefs[slot], "B") << slot;
+  for (const char* slot : {"AB_InterAdNew", "AB_RedeemNew"}) {
+    const std::string v = prefs[slot];
+    EXPECT_TRUE(v == "A" || v == "B") << slot << " = '" << v << "'";
+  }
+  EXPECT_EQ(prefs["EnterGameBool"], "True");
+  EXPECT_EQ(prefs["PlayerGuideStep__1Bool"], "True");
+}
+}  // namespace
+
+TEST(E2eStore, ARunLeavesAPrefsTableWithKeyAsPrimaryKeyAndTheFirstLaunchState) {
+  TempDir tmp;
+  const std::string data = tmp / "data";
+  auto r = RunGame({"--headless", "--null-render", "--fast", "--seconds", "3", "--data-dir", data}, tmp.path(), kRunBound);
+  ASSERT_TRUE(r.exitCode) << r.described;
+  ASSERT_EQ(*r.exitCode, 0) << r.described;
+  const std::string db = data + "/prefs.db";
+  ASSERT_TRUE(fs::exists(db)) << "no store in the data dir";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectPrefsTable(db));
+  EXPECT_TRUE(CorruptCopies(data).empty()) << "a first launch moved a store aside";
+
   std::string error;
   auto prefs = e2e::ReadPrefs(db, &error);
   ASSERT_TRUE(prefs) << error;
-  for (const char* slot : {"AB_Redeem", "AB_Sign", "AB_InterAd"}) EXPECT_EQ((*prefs)[slot], "B") << slot;
-  for (const char* slot : {"AB_InterAdNew", "AB_RedeemNew"}) {
-    const std::string v = (*prefs)[slot];
-    EXPECT_TRUE(v == "A" || v == "B") << slot << " = '" << v << "'";
-  }
-  EXPECT_EQ((*prefs)["EnterGameBool"], "True");
-  EXPECT_EQ((*prefs)["PlayerGuideStep__1Bool"], "True");
+  ExpectFirstLaunchState(*prefs);
 }
 
 TEST(E2eStore, ACorruptStoreIsMovedAsideWithItsBytesAndTheRunGoesOn) {
@@ -73,6 +85,7 @@
   const Case cases[] = {{"garbage bytes", garbage}, {"an SQLite header over garbage", fakeSqlite}};
 
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir tmp;
     const std::string data = tmp / "data";
     fs::create_directories(data);
@@ -93,8 +106,22 @@
     std::string error;
     auto prefs = e2e::ReadPrefs(data + "/prefs.db", &error);
     ASSERT_TRUE(prefs) << c.what << ": " << error;
-    EXPECT_EQ((*prefs)["AB_Sign"], "B") << c.what;
-    EXPECT_EQ((*prefs)["PlayerGuideStep__1Bool"], "True") << c.what;
+    ExpectFirstLaunchState(*prefs);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrefsTable(data + "/prefs.db"));
+
+    // The next launch goes on with the fresh store: the A/B letters stay, including one changed to a
+    // letter no first launch gives it, and the moved file is still the only one and still whole.
+    ASSERT_TRUE(e2e::UpdatePref(data + "/prefs.db", "AB_Sign", "A"));
+    (*prefs)["AB_Sign"] = "A";
+    auto next = RunGame({"--headless", "--null-render", "--fast", "--seconds", "3", "--data-dir", data}, tmp.path(),
+                        kRunBound);
+    ASSERT_TRUE(next.exitCode && *next.exitCode == 0) << next.described;
+    auto after = e2e::ReadPrefs(data + "/prefs.db", &error);
+    ASSERT_TRUE(after) << error;
+    for (const char* slot : {"AB_Redeem", "AB_Sign", "AB_InterAd", "AB_InterAdNew", "AB_RedeemNew"})
+      EXPECT_EQ((*after)[slot], (*prefs)[slot]) << slot << " changed on the launch after the recovery";
+    EXPECT_EQ(CorruptCopies(data), moved) << "the next launch changed the set of moved files";
+    EXPECT_TRUE(e2e::ReadText(moved[0]) == c.bytes) << "the next launch changed the moved file";
   }
 }
 
